Blocking an install point again after it was unblocked leaves the strip beside the box open. SetBlocked(false) takes the approach barricade away, and a later SetBlocked(true) makes nothing because the gap barricade still stands, so units can enter the strip although the point reports itself blocked. A blocking request, or a direct call to CreateBarricades, should supply whichever of the two barricades is missing and keep the one that is there, under the present conditions of a running game and no installed bridge. The barricade and the free-area test should also share one definition of the approach strip.

SetBlocked(true) stores the flag and calls CreateBarricades only when m_gapBarricade and m_approachBarricade are both null. SetBlocked(false) clears and destroys the approach barricade only, so the gap barricade stays. The normal sequence of block, unblock and block again therefore reaches the third call with one pointer set and one null. The condition is false, nothing is made, and m_blocked is true while the approach strip has no barricade.

The reason for that condition is sound. CreateBarricades assigns both pointers without looking at them, so calling it with a pair in place would leave the old areas in the scene with nobody to remove them, as the comment in SetBlocked says. The guard protects against that, but it treats the pair as a unit although the two barricades have separate lifetimes: one goes through SetBlocked(false), the other through RemoveGapBarricade. CreateBarricades is also public, so a direct second call has no protection at all today.

A half-filled pair can also come from a save game. The reading code assigns the result of ResolveBarricade to each pointer separately, and that function answers null for an id it does not accept. A damaged id can thus leave one barricade held and the other missing, and the present condition then refuses to complete the pair when the point is asked to block.

I move the decision into CreateBarricades and make it per barricade: each area is built only if its own pointer is null. SetBlocked(true) can then call it unconditionally, and the direct caller gets the same protection. The alternative is to change the && in SetBlocked to || and leave CreateBarricades alone, but that would overwrite the surviving gap pointer and orphan its area, which is exactly what the comment warns about. Destroying the survivor and building a fresh pair would avoid the orphan, but it would take a valid obstacle out of the scene and put an equal one back under a new id for no benefit.

Take a point whose lowered gap has its third corner at (1500, 2130, -6) and its fourth at (500, 2130, -6), with an identity rotation and kApproachDepth at 650. The first SetBlocked(true) makes both areas, and the strip runs from y 2130 to y 2780 between x 500 and x 1500. SetBlocked(false) destroys the strip's area. On the next SetBlocked(true) the present code finds m_gapBarricade set and does nothing, so the strip stays open. With the new code the gap pointer is kept as it is, and a new approach area is built over (1500, 2130, -6), (500, 2130, -6), (500, 2780, -6) and (1500, 2780, -6), the same corners in the same order as the first time.

The strip's shape is currently worked out twice. CreateBarricades builds its four corners from the gap and a rotated depth vector, and IsInstallAreaFree rotates the same depth again and derives the centre from it, with a comment that has to explain the corners in words. Since I am taking the approach barricade apart from the gap anyway, I give the strip one helper, ApproachCorners, which takes the gap's corners and the rotation. If the two places ever disagreed, the layer would be tested against a different area from the one that is barricaded.

The helper does not decide the lowering. CreateBarricades passes corners lowered by kBarricadeLowering, while IsInstallAreaFree passes corners with a lowering of 0 and then overwrites the centre's z with the box centre's height. Both keep doing so. I also leave the half extents of the test alone: half is built after the centre from values of its own, and changing it would change which positions count as free.

For the centre I use the middle of the diagonal from strip[0] to strip[2], which equals the mean of the four corners because the strip is a parallelogram. With the example numbers the present expression gives x 1000 and y 2130 + 325 = 2455. The diagonal gives (1500 + 500) / 2 = 1000 and (2130 + 2780) / 2 = 2455. For awkward coordinates the different order of additions can change the last bits of a float, which does not matter for an area of this size.

Removal is written out twice as well: SetBlocked(false) and RemoveGapBarricade each copy the pointer, null the member and destroy the area if there is a scene. I put this into DropBarricade, which takes the member by reference. It keeps the order in which the member is null before DestroyVirtualObject runs, so the point never holds an area that is being deleted. Without a current scene the pointer is still forgotten and nothing is destroyed, as today.

The conditions at the head of CreateBarricades stay in front of everything: without a scene, with a bridge installed or without a running game, no area is made, while SetBlocked still records the flag. When both areas are missing, the gap is still built before the approach, so the scene registers them in the same sequence. When both are there, a repeated request makes no area and changes neither pointer.

One case deserves a check. A blocking request that arrives after RemoveGapBarricade but before the point is marked installed now builds a gap barricade again, where today the surviving approach barricade would prevent it. The vehicle registration code calls RemoveGapBarricade, probably as part of finishing the bridge, and I expect no blocking request in between, but that order still has to be checked. The result itself is consistent, since a point that is blocked and not installed should have its gap closed.

A test should run a game, block, remember both pointers, unblock, and block again. It should expect the same gap pointer, a non-null approach pointer and an approach polygon with the original corners. The mirrored case removes the gap barricade, blocks, and expects the approach pointer to be unchanged and a gap barricade to exist. A direct second call of CreateBarricades should leave both pointers and the number of virtual objects in the scene as they were. Finally, blocking an installed point should still make nothing.

@@ -1,7 +1,8 @@
 // The install point's barricades: the gap barricade over the box and the
 // approach barricade on the strip beside it, virtual objects of the terrain
-// class "Barricade" that keep units out while no bridge lies here; and the
-// route finder's test that the approach area is free for the layer.
+// class "Barricade" that keep units out while no bridge lies here, each made
+// when the point is to be blocked and does not hold it; and the route
+// finder's test that the approach area is free for the layer.
 #include "baselib/text/BLString.h"
 #include "objects/core/EObjectGameServices.h"
 #include "router/geometry/EPlacement.h"
@@ -19,6 +20,19 @@
 constexpr int kApproachColumn = 10;
 constexpr uint32_t kApproachFilter = 8;
 
+// The approach strip's four corners: the gap's third and fourth, then both
+// moved by the strip's depth along the box's width axis. The strip lies at
+// the height of the gap's corners given.
+void ApproachCorners(const OstVector_cl gap[4], const OstMatrix3x3_cl& rotation,
+                     OstVector_cl corners[4]) {
+  const OstVector_cl depth =
+      rotation * OstVector_cl(0.0f, EBridgeInstallPointActor::kApproachDepth, 0.0f);
+  corners[0] = gap[2];
+  corners[1] = gap[3];
+  corners[2] = gap[3] + depth;
+  corners[3] = gap[2] + depth;
+}
+
 // A new permanent barricade area of the scene over the four corners.
 EVirtualObject* MakeBarricadeArea(EScene& scene, const OstVector_cl corners[4]) {
   auto* area = new EVirtualObject();
@@ -29,6 +43,15 @@
   scene.AddActor(area, false);
   area->Refresh();
   return area;
+}
+
+// Forgets the held barricade, then takes it out of the scene (deleting it);
+// nothing when none is held.
+void DropBarricade(EVirtualObject*& held) {
+  EVirtualObject* area = held;
+  held = nullptr;
+  EScene* scene = EScene::GetInstance();
+  if (area != nullptr && scene != nullptr) scene->DestroyVirtualObject(area);
 }
 
 bool HoldsBarricade(const EBridgeInstallPointActor& point, const EVirtualObject* area) {
@@ -54,31 +77,30 @@
   if (scene == nullptr || m_installed || !EObjectGameServices::Get()->IsGameRunning()) return;
   OstVector_cl gap[4];
   GapCorners(gap, kBarricadeLowering);
-  const OstVector_cl depth = m_box.GetRotation() * OstVector_cl(0.0f, kApproachDepth, 0.0f);
-  const OstVector_cl approach[4] = {gap[2], gap[3], gap[3] + depth, gap[2] + depth};
-  m_gapBarricade = MakeBarricadeArea(*scene, gap);
-  m_approachBarricade = MakeBarricadeArea(*scene, approach);
+  // Each barricade comes and goes on its own, so only a missing one is made:
+  // replacing one that is held would leave it in the scene with nobody to
+  // remove it.
+  if (m_gapBarricade == nullptr) m_gapBarricade = MakeBarricadeArea(*scene, gap);
+  if (m_approachBarricade == nullptr) {
+    OstVector_cl strip[4];
+    ApproachCorners(gap, m_box.GetRotation(), strip);
+    m_approachBarricade = MakeBarricadeArea(*scene, strip);
+  }
 }
 
 void EBridgeInstallPointActor::SetBlocked(bool blocked) {
   m_blocked = blocked;
   if (blocked) {
-    // A second request keeps the pair there is: a new pair would leave the
-    // first one in the scene with nobody to remove it.
-    if (m_gapBarricade == nullptr && m_approachBarricade == nullptr) CreateBarricades();
+    // After an unblocking the gap barricade still stands and only the
+    // approach barricade is made again.
+    CreateBarricades();
     return;
   }
-  EVirtualObject* approach = m_approachBarricade;
-  m_approachBarricade = nullptr;
-  EScene* scene = EScene::GetInstance();
-  if (approach != nullptr && scene != nullptr) scene->DestroyVirtualObject(approach);
+  DropBarricade(m_approachBarricade);
 }
 
 void EBridgeInstallPointActor::RemoveGapBarricade() {
-  EVirtualObject* gap = m_gapBarricade;
-  m_gapBarricade = nullptr;
-  EScene* scene = EScene::GetInstance();
-  if (gap != nullptr && scene != nullptr) scene->DestroyVirtualObject(gap);
+  DropBarricade(m_gapBarricade);
 }
 
 EVirtualObject* EBridgeInstallPointActor::ResolveBarricade(int id) const {
@@ -100,10 +122,11 @@
   OstVector_cl gap[4];
   GapCorners(gap, 0.0f);
   const OstMatrix3x3_cl& r = m_box.GetRotation();
-  const OstVector_cl depth = r * OstVector_cl(0.0f, kApproachDepth, 0.0f);
-  // The mean of the approach strip's corners (the gap's third and fourth,
-  // and both moved by the depth), at the box centre's height.
-  OstVector_cl centre = (gap[2] + gap[3]) * 0.5f + depth * 0.5f;
+  OstVector_cl strip[4];
+  ApproachCorners(gap, r, strip);
+  // The mean of the approach strip's corners, which is the middle of its
+  // diagonal, at the box centre's height.
+  OstVector_cl centre = (strip[0] + strip[2]) * 0.5f;
   centre.z = m_box.GetPosition().z;
   const OstVector_cl& e = m_box.GetExtents();
   const OstVector_cl half(e.x, kBarricadeWidth * e.y + 0.5f * kApproachDepth, 2.0f * e.z);
